A controller with unusable numbers passes the check and is accepted for playing: a layer weight outside 0 to 1, a bool or trigger that starts at something other than 0 or 1, an infinite or NaN starting value, cross-fade duration or active exit time. Each of these should be reported as its own problem, so that the author learns of the mistake before the controller plays.

Problems checks names carefully but hardly looks at numbers. For a parameter it looks at the name and ignores initial. For a layer it never reads weight. For a transition the only numeric test is t.duration < 0, which is false for NaN and for positive infinity, so both get through. The header does state limits: weight lies in [0, 1], duration is at least 0, and a bool or trigger starts at 0 or 1. Since ControllerLibrary::Define refuses a controller only when the list is not empty, a weight or starting value outside those limits goes straight on to playback.

The effects depend on the value. Transitions are not looked at while a cross-fade runs, so an infinite duration leaves the layer in a fade that never ends. A NaN weight or starting value probably spreads into whatever is computed from it, far from the place where the mistake was made. Clamping the values during playback would hide the mistake, and Problems already exists to describe mistakes, so the checks belong here. They add lines to the same list and do not stop at the first, as the existing ones do.

I check weight with a negated range test, !(layer.weight >= 0 && layer.weight <= 1), because the plain form weight < 0 || weight > 1 lets NaN pass. For a bool or trigger, comparing initial with 0 and 1 rejects NaN without further work. Float and int parameters have no stated range, so I only ask that initial is finite. For duration I keep the negative test first, with its present message, and test std::isfinite after it. Negative infinity therefore still reads as lasting less than 0 s, and a duration never gives two lines. exitTime matters only with hasExitTime, so I leave it alone when that flag is off. When the flag is on I reject only values that are not finite, because the header gives no range for it.

Take a layer 'base' with weight 1.5. At present its weight adds nothing to the list; with the new check the list gains "layer 'base': its weight 1.5 is not between 0 and 1". Take a transition from 'idle' to 'walk' whose duration is NaN. At present NaN < 0 is false and the duration goes unreported; afterwards there is a line saying that the transition lasts nan s, which is not a finite time. A duration of -1 gives the same text before and after.

std::isfinite needs the cmath header, and the comment at the top of the file has to mention the weight among the things checked for a layer. The visible consequence is that a controller carrying one of these values is now refused. Tests should pin the accepted bounds, namely weights 0 and 1, duration 0 and a trigger starting at 1. They should also cover a weight just outside each bound, NaN and infinity for each checked number, a bool starting at 0.5, and a NaN exitTime with hasExitTime both on and off.

@@ -1,6 +1,6 @@
 /*
  * Looks up an animator controller's parameters and checks its data before it is played. Problems
- * goes through the parameters first, then each layer's states, entry and transitions, and gathers
+ * goes through the parameters first, then each layer's weight, states, entry and transitions, and gathers
  * a line for every mistake instead of stopping at the first. ControllerLibrary::Define refuses a
  * controller whose list is not empty. Motions are looked up in the global MotionLibrary during the
  * call, so the outcome depends on what has been defined by then.
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace trifront::anim {
@@ -48,10 +49,22 @@
     if (p.name.empty()) out.push_back("a parameter has no name");
     // A name declared three times gives two lines, one for each repeat.
     if (!names.insert(p.name).second) out.push_back(fmt::format("parameter '{}' is declared twice", p.name));
+    if (p.type == ParameterType::Bool || p.type == ParameterType::Trigger) {
+      if (p.initial != 0 && p.initial != 1) {
+        out.push_back(fmt::format("parameter '{}' starts at {}, but a bool or trigger starts at 0 or 1", p.name,
+                                  p.initial));
+      }
+    } else if (!std::isfinite(p.initial)) {
+      out.push_back(fmt::format("parameter '{}' starts at {}, which is not a finite number", p.name, p.initial));
+    }
   }
   if (layers.empty()) out.push_back("it has no layer");
   for (const LayerDef& layer : layers) {
     const std::string where = fmt::format("layer '{}'", layer.name);
+    // Negated as a whole so that NaN is reported too.
+    if (!(layer.weight >= 0 && layer.weight <= 1)) {
+      out.push_back(fmt::format("{}: its weight {} is not between 0 and 1", where, layer.weight));
+    }
     auto hasState = [&](std::string_view s) {
       return std::any_of(layer.states.begin(), layer.states.end(), [&](const StateDef& d) { return d.name == s; });
     };
@@ -79,7 +92,18 @@
       const std::string from = t.from.empty() ? "any state" : fmt::format("'{}'", t.from);
       if (!t.from.empty() && !hasState(t.from)) out.push_back(fmt::format("{}: a transition leaves {}, which is not a state", where, from));
       if (!hasState(t.to)) out.push_back(fmt::format("{}: a transition from {} goes to '{}', which is not a state", where, from, t.to));
-      if (t.duration < 0) out.push_back(fmt::format("{}: the transition from {} to '{}' lasts less than 0 s", where, from, t.to));
+      if (t.duration < 0) {
+        out.push_back(fmt::format("{}: the transition from {} to '{}' lasts less than 0 s", where, from, t.to));
+      } else if (!std::isfinite(t.duration)) {
+        // An infinite cross-fade never ends, and the layer takes no other transition while it runs.
+        out.push_back(fmt::format("{}: the transition from {} to '{}' lasts {} s, which is not a finite time", where,
+                                  from, t.to, t.duration));
+      }
+      // Without hasExitTime the exit time is not used, so its value does not matter.
+      if (t.hasExitTime && !std::isfinite(t.exitTime)) {
+        out.push_back(fmt::format("{}: the transition from {} to '{}' has exit time {}, which is not a finite number",
+                                  where, from, t.to, t.exitTime));
+      }
       for (const Condition& c : t.conditions) {
         const ParameterDef* p = FindParameter(c.parameter);
         if (!p) {
